The two randomised tests that hold the edit-distance searches against edlib each carry their own copy of the same work: building the query views, asking edlib for the reference, comparing query by query and counting outcomes. The copies have drifted. One failure message leaves out the distance although that test tries three, and only one of the messages prints the read. Please have the comparison exist once, so that every mismatch in these two tests names the search, round, distance, query and read. The random inputs, the comparisons made and the required minimum counts must stay as they are.

Both randomised tests end in the same shape. They turn `batch` into a vector of `std::string_view`, run a batched search, loop over the queries, call `WholeRead` for the reference, assert that `Tuples` of the result equals it, and then update `compared` and `found`. The real differences are which search runs and that the second test also tries `AddBestPlacements` on each query alone. Everything else is repeated text that has to be kept in step by hand.

It has not been kept in step. The first test loops over the distances 2, 0 and 5, but its message holds only the round and the query, so a failure does not say which of the three distances was in use. The second test prints `d` and the read for the batched result, yet its message for `AddBestPlacements` again holds only the round and the query. These searches depend on the read and the distance, so those are the values I need to rebuild a failing case.

Take a mismatch in round 7 at distance 2. In the first test, the present message starts with "round 7 query" and goes straight to the bases. The same mismatch at distance 5 gives the same prefix, so I would have to work out the distance from the tuples. With one shared message, the text starts with "FindBestPlacementsInWholeRead round 7 d 2 query", followed by the bases and then the read.

I put the comparison into a small class, `EdlibComparison`, because it needs state as well as behaviour: both tests count outcomes over all their rounds and check the counts at the end. A free function would need the two counters passed by reference on each call, which leaves part of the bookkeeping in the tests. With a class, a test constructs the object once, calls `Check` and reads two numbers at the end.

The searches are given to the constructor as a list of `NamedSearch`, a name and a function pointer. `FindBestPlacements` and `FindBestPlacementsInWholeRead` have the same signature, so a plain pointer is enough and I need neither `std::function` nor a template. The name is there for the message. Today the assertion text shows `together[q]`, `seeded[q]` or `alone`, and that hint would be lost once all searches pass through one assertion.

`AddBestPlacements` does not fit that signature, because it takes one query and appends to a vector. I wrap it in `AddOneByOne`, which makes one empty list per query and calls `AddBestPlacements` once for each of them. This keeps the property that the second test relies on now, namely that each query is searched on its own and starts from an empty vector. The wrapper only changes how the results are arranged, so that they can be compared like the others.

I considered calling the comparison twice in the second test, once per search. That would run edlib twice for each query and would also count each query twice, which would make the lower bounds of 3000 easier to reach without testing anything more. So `Check` computes the reference once per query, counts it once, and then compares each search with that same reference. The number of `WholeRead` calls in a passing run stays as it is.

The counts can be checked by hand. The first test has 3000 rounds, three distances and three queries in a batch, which makes 27000 counted queries; the second has 3000 rounds and four queries, which makes 12000. If edlib places two of the four queries in one round of the second test, the present lines raise `compared` by 4 and `found` by 2, so `compared - found` grows by 2. The new code raises `found_` by 2 and `notFound_` by 2.

Because `compared` is only ever used in `compared - found`, I count the queries without a placement directly. The final checks then read `Found()` and `NotFound()` against the same limits, 2000 in the first test and 3000 in the second. The counting now happens before the assertions instead of after them. That makes no difference to a passing run, and in a failing run the test ends before it reaches those checks.

An `ASSERT_EQ` inside a helper returns only from the helper, so without further care the test would carry on and report mismatch after mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first one. GoogleTest then adds a second entry for the calling line, and I accept that because it shows which test made the call. Returning an `AssertionResult` would avoid it, but I would have to build the printed comparison of the two vectors myself.

The order of comparison changes slightly in the second test. At present the batched result and the single-query result are compared for the first query before the second query is looked at. Afterwards the whole batch is compared for `FindBestPlacements` first and then for `AddBestPlacements`. Each pair is still compared in a passing run. If both searches are wrong, the batched one is reported first, which is a reasonable place to start.

The random inputs must not move. The generator is seeded with 99 and 2024, and the minimum counts depend on what it draws. `Check` gets the finished batch and read and never touches the generator, so the sequence of draws is unaffected. The code that plants copies in the two tests also looks alike, but it draws differently, and merging it could easily reorder the draws, so I leave it alone.

The string views deserve a moment's care, since they point into the strings of `batch`. `Check` builds them from a reference to the caller's vector and uses them only during the call, so nothing outlives its storage. Empty reads need no special handling either: `WholeRead` returns an empty list for them, which is then counted as a query without a placement and compared like any other expectation.

While I am here, the type `std::vector<std::tuple<int32_t, int32_t, int32_t>>` is written out four times in `WholeRead` and `Tuples`, and the shared comparison would need it once more for its list of references. An alias, `PlacementTuples`, states that both functions return the same thing. No new test case is needed, since the two tests themselves pin the behaviour: the same equality for each query and search, and the same minimum for both outcomes.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// The placements of one query as (distance, start, end).
+using PlacementTuples = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
 // edlib over the whole read: what the k-mer finder's fallback must give.
-std::vector<std::tuple<int32_t, int32_t, int32_t>> WholeRead(const std::string& query, const std::string& read,
-                                                             int32_t maxDistance)
-{
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
+PlacementTuples WholeRead(const std::string& query, const std::string& read, int32_t maxDistance)
+{
+    PlacementTuples out;
     // An empty query or read gives no placements, as the searched functions do for these inputs.
     if (query.empty() || read.empty()) return out;
     // A limit of -1 lets edlib report the best distance of any size, and the bound is applied
@@ -40,13 +42,65 @@
     return out;
 }
 
-std::vector<std::tuple<int32_t, int32_t, int32_t>> Tuples(const std::vector<Placement>& placements)
-{
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
+PlacementTuples Tuples(const std::vector<Placement>& placements)
+{
+    PlacementTuples out;
     // Placements hold a half-open interval, whose lower and upper bounds become start and end.
     for (const auto& p : placements) out.emplace_back(p.distance, p.interval.lower(), p.interval.upper());
     return out;
 }
+
+// A search under test, with the name that failure messages give it.
+struct NamedSearch
+{
+    const char* name;
+    std::vector<std::vector<Placement>> (*find)(const std::vector<std::string_view>&, std::string_view, int32_t);
+};
+
+// AddBestPlacements on each query alone, every time into an empty vector; one list per query,
+// as the batched searches return them.
+std::vector<std::vector<Placement>> AddOneByOne(const std::vector<std::string_view>& queries, std::string_view read,
+                                                int32_t maxDistance)
+{
+    std::vector<std::vector<Placement>> placements(queries.size());
+    for (size_t q = 0; q < queries.size(); ++q) AddBestPlacements(queries[q], read, maxDistance, placements[q]);
+    return placements;
+}
+
+// Holds searches against edlib and counts the queries with and without a placement.
+class EdlibComparison
+{
+public:
+    explicit EdlibComparison(const std::vector<NamedSearch>& searches) : searches_(searches) {}
+
+    // Every search must give edlib's placements for each query of `batch`. Returns at the first
+    // mismatch with a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Check(const std::vector<std::string>& batch, const std::string& read, int32_t maxDistance, int round)
+    {
+        // edlib runs once per query, and each query counts once, however many searches there are.
+        std::vector<PlacementTuples> expected;
+        for (const auto& query : batch) {
+            expected.push_back(WholeRead(query, read, maxDistance));
+            ++(expected.back().empty() ? notFound_ : found_);
+        }
+        const std::vector<std::string_view> views(batch.begin(), batch.end());
+        for (const auto& search : searches_) {
+            const auto placements = search.find(views, read, maxDistance);
+            for (size_t q = 0; q < batch.size(); ++q)
+                ASSERT_EQ(Tuples(placements[q]), expected[q])
+                    << search.name << " round " << round << " d " << maxDistance << " query " << batch[q] << " read "
+                    << read;
+        }
+    }
+
+    int Found() const { return found_; }
+    int NotFound() const { return notFound_; }
+
+private:
+    std::vector<NamedSearch> searches_;
+    int found_ = 0;
+    int notFound_ = 0;
+};
 
 class Lcg
 {
@@ -86,8 +140,7 @@
 TEST(EditDistanceSearch, WholeReadSearchSameAsEdlib)
 {
     Lcg random(99);
-    int compared = 0;
-    int found = 0;
+    EdlibComparison comparison({{"FindBestPlacementsInWholeRead", FindBestPlacementsInWholeRead}});
     for (int round = 0; round < 3000; ++round) {
         // Nine rounds in ten draw 4 to 23 bases; every tenth round draws 4 to 83.
         const size_t length = 4 + random.Next(round % 10 == 0 ? 80 : 20);  // mostly adapter sized, some above 64
@@ -112,31 +165,20 @@
         // A batch with the query's reverse complement and an unrelated query, in one pass.
         const std::vector<std::string> batch = {query, ReverseComplement(query),
                                                 RandomBases(18, static_cast<uint64_t>(round))};
-        const std::vector<std::string_view> views(batch.begin(), batch.end());
         // Zero allows exact matches only, while 5 allows more edits than most planted copies
         // carry.
-        for (const int32_t maxDistance : {2, 0, 5}) {
-            const auto together = FindBestPlacementsInWholeRead(views, read, maxDistance);
-            for (size_t q = 0; q < batch.size(); ++q) {
-                const auto expected = WholeRead(batch[q], read, maxDistance);
-                // ASSERT stops at the first mismatch, so the failing round and query are reported
-                // once.
-                ASSERT_EQ(Tuples(together[q]), expected) << "round " << round << " query " << batch[q];
-                ++compared;
-                found += !expected.empty();
-            }
-        }
+        for (const int32_t maxDistance : {2, 0, 5})
+            ASSERT_NO_FATAL_FAILURE(comparison.Check(batch, read, maxDistance, round));
     }
     // Both outcomes must have been exercised many times.
-    EXPECT_GT(found, 2000);
-    EXPECT_GT(compared - found, 2000);
+    EXPECT_GT(comparison.Found(), 2000);
+    EXPECT_GT(comparison.NotFound(), 2000);
 }
 
 TEST(EditDistanceSearch, SearchAroundPieceCopiesSameAsEdlib)
 {
     Lcg random(2024);
-    int compared = 0;
-    int found = 0;
+    EdlibComparison comparison({{"FindBestPlacements", FindBestPlacements}, {"AddBestPlacements", AddOneByOne}});
     int atTheLimit = 0;
     for (int round = 0; round < 3000; ++round) {
         // Distance 2 is three of the seven entries, so it is drawn most often.
@@ -182,23 +224,10 @@
         withN[withN.size() / 2] = 'N';
         const std::vector<std::string> batch = {query, ReverseComplement(query), withN,
                                                 RandomBases(length, static_cast<uint64_t>(round))};
-        const std::vector<std::string_view> views(batch.begin(), batch.end());
-        const auto seeded = FindBestPlacements(views, read, maxDistance);
-        for (size_t q = 0; q < batch.size(); ++q) {
-            const auto expected = WholeRead(batch[q], read, maxDistance);
-            ASSERT_EQ(Tuples(seeded[q]), expected)
-                << "round " << round << " d " << maxDistance << " query " << batch[q] << " read " << read;
-            std::vector<Placement> alone;
-            // The same query searched on its own appends to an empty vector and must give the same
-            // tuples as the batch.
-            AddBestPlacements(batch[q], read, maxDistance, alone);
-            ASSERT_EQ(Tuples(alone), expected) << "round " << round << " query " << batch[q];
-            ++compared;
-            found += !expected.empty();
-        }
-    }
-    EXPECT_GT(found, 3000);
-    EXPECT_GT(compared - found, 3000);
+        ASSERT_NO_FATAL_FAILURE(comparison.Check(batch, read, maxDistance, round));
+    }
+    EXPECT_GT(comparison.Found(), 3000);
+    EXPECT_GT(comparison.NotFound(), 3000);
     // Copies with exactly d edits must be common enough to test the boundary.
     EXPECT_GT(atTheLimit, 1000);
 }
